The daemon test that checks a failed start-up leaves vorda idle and unbound relies on two readings from /proc: CPU ticks and bound sockets. Both are only expected to be low or zero, so a reading that silently stopped working would still pass. Please add a check that a busy process holding a bound UDP socket and a listening TCP socket is recognised as such, judged by the same wait and tick limit as the daemon. When the unbound check fails, the output should also say which protocol and local port were found, not just how many sockets.

The daemon test makes two negative claims about each child: `cpu_ticks(pid) - before[i]` is at most 2 after a wait of 1500 ms, and `bound_sockets(pid)` equals 0. Both are worth claiming, but both are also what a broken reading gives. If `cpu_ticks` always returned `utime + stime` as 0, the difference would be 0 and "idle" would pass. If the inode comparison in `bound_sockets` matched nothing, `n` would stay 0 and "unbound" would pass as well.

That is a realistic way for these helpers to fail, because they depend on column positions in text from the kernel. The loop in `bound_sockets` takes the tenth column as the inode. An error of one column there would not crash or complain, it would just compare the wrong field with the set of inodes. The test would then go on passing without looking at anything.

The remedy I prefer is a positive control: a child that is certainly busy and certainly holds sockets, read through the same two functions. I could compare them with the similar helpers declared in `peer.h`, `process_cpu_ms` and `bound_udp_ports`, or switch to those. But `bound_udp_ports` covers UDP only, so the TCP half of the claim would be lost, and agreement between two readers says less than a known answer does.

The control should judge CPU use by the same numbers as the daemon test. At the usual 100 ticks a second, a child that spins for the whole 1500 ms uses about 150 ticks, while the limit is 2. If the control had its own copies of these numbers, someone could later shorten the daemon's wait and the control would no longer vouch for it. So I give the wait and the limit one name each, `idle_time` and `idle_ticks`, and both tests use them. Their values stay 1500 ms and 2.

The second weakness is what a failure says. Suppose a child wrongly keeps a UDP socket on port 5060. Today `bound_sockets` returns 1, and the failed comparison shows 1 against 0, which leaves open whether it was the SIP socket, the resolver's or a TCP connection. If the function returns a `std::multiset<std::string>` instead, the same child gives one entry, `udp 5060`, and googletest prints it. A child with nothing bound gives the empty set, where it gives 0 today, so the daemon check is exactly as strict as before.

The local address is the second column of the same row, so the loop that already walks to the inode can keep it on the way. It is written as a hexadecimal address, a colon and a hexadecimal port. I take what follows the last colon and read it in base 16, so `0100007F:13C4` in the UDP table becomes `udp 5060`. I leave the address out, because the protocol and port are enough to recognise the socket. The conversion runs only for rows whose inode belongs to the process, so rows of other processes are skipped as they are now.

A multiset fits better than a set here, because two sockets of one process can share a protocol and port, and a set would merge them. It also lets the control ask for a count of exactly 1 per entry. The header `<set>` already serves the inode set, so no new include is needed.

For the control's sockets, the fixture already owns a bound UDP socket, `server_`, and a forked child inherits it. This is the inheritance the daemon test has to work around by closing `server_.fd` in its child; here it is what I want. For TCP I bind a socket to loopback with port 0, make it listen so that it has a row in the TCP table, and ask the kernel for the chosen port. I look for these two entries and do not compare the whole set, since the test process may have inherited other sockets from whatever started it.

The busy child calls `getppid()` in an endless loop. An empty endless loop is something a C++ compiler may reason away, while a system call has to be made and is charged to the process. The child must not outlive a test that goes wrong, so it sets a ten-second alarm first, whose default action ends it. In the normal course the parent kills it with `SIGKILL` and reaps it, as the daemon test does with its children. Once `fork` has succeeded, the checks before `kill` are `EXPECT` ones, so a failure still reaches the clean-up.

The price is another 1.5 seconds of test time. I could stop as soon as the limit is passed, but waiting the full `idle_time` keeps the control identical to the measurement it stands for. Even on a loaded machine, a spinning child should get more than 2 ticks in that time. What has to be pinned down is therefore small: more than `idle_ticks` for a busy child, one `udp` entry with the port of `server_`, and one `tcp` entry with the listening port.

@@ -488,8 +488,14 @@
     return utime + stime;
 }
 
-// Sockets of `pid` that have a local UDP or TCP address.
-int bound_sockets(pid_t pid)
+// How long a child is watched, and the most clock ticks an idle one may use in that time. At the
+// usual 100 ticks a second a busy loop would use about 150, far above the limit.
+constexpr std::chrono::milliseconds idle_time{1500};
+constexpr long idle_ticks = 2;
+
+// Sockets of `pid` that have a local UDP or TCP address, each as its protocol and local port:
+// "udp 5060".
+std::multiset<std::string> bound_sockets(pid_t pid)
 {
     std::string base = "/proc/" + std::to_string(pid);
     // The tables below list sockets of the whole network namespace, so the process's own inode
@@ -508,23 +514,27 @@
         }
         closedir(d);
     }
-    int n = 0;
-    for (const char *table : {"/net/udp", "/net/tcp"}) {
-        std::ifstream in(base + table);
+    std::multiset<std::string> bound;
+    for (const char *table : {"udp", "tcp"}) {
+        std::ifstream in(base + "/net/" + table);
         std::string line;
         // The first line holds the column titles.
         std::getline(in, line);
         while (std::getline(in, line)) {
             std::istringstream fields(line);
-            std::string f;
-            // The inode is the tenth column, so after ten reads f holds it and the loop needs no
-            // body.
-            for (int i = 0; i < 10 && fields >> f; ++i) {
+            std::string f, local;
+            // The inode is the tenth column, so after ten reads f holds it. The second is the
+            // local address, with the port in hexadecimal behind its last colon.
+            for (int i = 0; i < 10 && fields >> f; ++i)
+                if (i == 1)
+                    local = f;
+            if (inodes.count(f)) {
+                int port = std::stoi(local.substr(local.rfind(':') + 1), nullptr, 16);
+                bound.insert(std::string(table) + " " + std::to_string(port));
             }
-            n += inodes.count(f) ? 1 : 0;
         }
     }
-    return n;
+    return bound;
 }
 
 TEST_F(VordaAppTest, DaemonThatCannotStartStaysAliveIdleAndUnbound)
@@ -582,9 +592,8 @@
     std::vector<long> before;
     for (const auto &ch : children)
         before.push_back(cpu_ticks(ch.pid));
-    // One wait serves all the children. At the usual 100 ticks a second a busy loop would use
-    // about 150 in this time, far above the 2 allowed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // One wait serves all the children.
+    std::this_thread::sleep_for(idle_time);
     for (std::size_t i = 0; i < children.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         pid_t pid = children[i].pid;
@@ -592,8 +601,8 @@
         // With WNOHANG, 0 means the child is still running; its pid would come back if it had
         // ended.
         EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "alive";
-        EXPECT_LE(cpu_ticks(pid) - before[i], 2) << "idle";
-        EXPECT_EQ(bound_sockets(pid), 0);
+        EXPECT_LE(cpu_ticks(pid) - before[i], idle_ticks) << "idle";
+        EXPECT_EQ(bound_sockets(pid), std::multiset<std::string>());
         std::ifstream in(children[i].log_path);
         std::string log((std::istreambuf_iterator<char>(in)), {});
         EXPECT_NE(log.find(cases[i].log), std::string::npos) << log;
@@ -604,6 +613,41 @@
     }
 }
 
+// The test above passes on low readings, which a reader that finds nothing gives as well. Here
+// the same readers have to notice a child that is neither idle nor unbound.
+TEST_F(VordaAppTest, BusyChildWithBoundSocketsIsSeenAsSuch)
+{
+    int tcp = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(tcp, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
+    ASSERT_EQ(listen(tcp, 1), 0);
+    socklen_t len = sizeof sa;
+    getsockname(tcp, reinterpret_cast<sockaddr *>(&sa), &len);
+
+    // The child inherits this socket and the fixture's UDP one.
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // Ends the child even if the test never gets to kill it.
+        alarm(10);
+        for (;;)
+            getppid();
+    }
+    const long before = cpu_ticks(pid);
+    std::this_thread::sleep_for(idle_time);
+    EXPECT_GT(cpu_ticks(pid) - before, idle_ticks) << "busy";
+    const auto bound = bound_sockets(pid);
+    EXPECT_EQ(bound.count("udp " + std::to_string(server_.port)), 1u)
+        << testing::PrintToString(bound);
+    EXPECT_EQ(bound.count("tcp " + std::to_string(ntohs(sa.sin_port))), 1u)
+        << testing::PrintToString(bound);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    close(tcp);
+}
+
 TEST_F(VordaAppTest, CommandLineWithoutLineExitsWith255)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
